When a signal ends the run, keep_unsaved_work says on standard error where the unsaved work went, but not which tiles of the recovery file differ from the texture file. In a file of many tiles the user must search for them, and an untitled tile is there under a name nobody told them.

After the message giving the recovery file's path, a further line should name the tiles that are new, changed or were untitled, or say that none differs. Keep long lists short. Say nothing further when either file cannot be parsed. Existing messages, return values and the recovery file's contents stay as they are.

When there is unsaved work, keep_unsaved_work commits the tile being edited into a copy of the document, turns that copy into text, and writes the text beside the texture file or, failing that, in the home folder. On success it reports "unsaved changes written to" and the path, and returns true. That message answers where the work is, and leaves open what in the file is worth looking at.

The gap is widest for the untitled tile. When commit_tile answers NEEDS_NAME, the code passes the result of unused_tile_name(recovered, "recovered") straight to commit_named_tile and then forgets it. If the document already has a tile called "recovered", the work is stored as "recovered 2", and the user is never told. For a named tile the user has to remember which one was open, and perhaps which others were drawn on since the last save.

The cheapest answer would be to report only the name given to the untitled tile. That leaves out the named tiles, and the edit count cannot fill the gap: it covers the whole document and does not say which tile an edit belongs to. What the user needs is the difference between two texture files, the recovered one and the one on disk, so I compare those two directly.

For the recovered side I could read the document's stream as it is in memory. I prefer to parse the text that was just written, using parse_texture_text, because the other side also comes from text, through parse_texture_file. If a number loses precision when it is written out, a tile saved earlier in this run would look changed against the in-memory stream, while text against text compares what the two files really hold. The price is a second parse, which is acceptable once at the end of a run.

Tiles are matched by name. Position would work as long as tiles are only ever appended, but it would mislead if another program had rewritten the texture file in the meantime. I have not confirmed that a hand-made file cannot repeat a name, so the lookup is a multimap: a recovered tile counts as unchanged if any tile of the same name in the texture file has equal actions. A plain map would keep one of the duplicates and could call the other one changed when nobody touched it.

I compare actions and leave the box out. The box is derived from the actions, and a commit probably computes it again, so a box that differs while the actions agree would point the user at a tile with no new drawing in it. Each differing tile gets one of three labels: "new" when the texture file has no tile of that name, "untitled until now" when that new tile is the one the recovery had to name, and "changed" otherwise. The untitled name is held in an optional, so that an absent name cannot be mistaken for an empty tile name.

Take a texture file wall.txt with the tiles "grass" and "stone", where the user has added a line to "grass", moved on, and drawn on the untitled tile when SIGTERM arrives. At present standard error gets the one message with the path of wall.txt.recovered. With the change a second message follows: tiles in it that differ from wall.txt: "grass" (changed), "recovered" (untitled until now). "stone" is not mentioned, because its actions are equal in both files.

Another case is a user who draws one line and takes it back. The edit count includes actions undone as well as appended, so it differs from saved_edits and a recovery file is written even though nothing is different in it. At present that looks like real unsaved work. The second message then says that every tile in it has the same actions in wall.txt, so the user knows that the recovery file holds no drawing the texture file lacks.

A long session can touch many tiles, and a message on one line should stay readable. I name the first eight differing tiles in stream order and count the others, so ten differing tiles give eight names and then "and 2 more". With exactly eight, all are named and no count follows.

The order of the steps matters, because the process has been asked to end and may be killed soon. The comparison runs only after the recovery file is written and its path reported, so a slow read of the texture file cannot cost the user the work or the path. If the texture file has disappeared, cannot be read or does not parse, the second message is left out, because a guess about differences would be worse than silence. A file of the earlier version that could not be upgraded on disk may fall under this too, which still has to be checked.

Both success paths need the message, the one beside the texture file and the one in the home folder, since a folder that refuses new files often still lets the texture file be read. The failure paths wrote nothing, so they have nothing to describe. The existing message texts and the return values stay the same; shell.cpp uses the returned bool to learn whether the work was kept, and that meaning does not move. Putting the new information in a separate report call also keeps the first line intact for anyone who picks the path out of it.

Tests should pin down a changed tile, an untitled tile stored as "recovered 2" because "recovered" is taken, a draw followed by an undo, and the boundary between eight and nine differing tiles. One more should delete the texture file before the recovery and check that the path is still reported, that the function still returns true, and that no second line appears. The home folder path deserves a case of its own, because it makes the call separately.

@@ -1,10 +1,16 @@
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/shell.h"
@@ -20,6 +26,9 @@
 constexpr int MOST_RECOVERY_FILES = 1000;
 // The longest extension kept when a name is shortened.
 constexpr std::size_t MOST_KEPT_EXTENSION = 16;
+// How many differing tiles the message about a recovery file names; the others
+// are only counted.
+constexpr std::size_t MOST_NAMED_TILES = 8;
 
 // A name for a tile that is no stored tile's: the base, else the base and a number.
 std::string unused_tile_name(const Document& document, const std::string& base) {
@@ -60,6 +69,58 @@
     return base.substr(0, cut) + "~" + extension + suffix;
 }
 
+// The actions of a texture file's tiles by tile name; a name may stand twice.
+using ActionsByName = std::multimap<std::string_view, std::span<const float>>;
+
+// How a recovered tile differs from the texture file's tiles of its name; ""
+// when one of them has the same actions.
+std::string tile_difference(const StoredTile& tile, const ActionsByName& in_file,
+                            const std::optional<std::string>& untitled_name) {
+    const auto [first, last] = in_file.equal_range(tile.name);
+    if (first == last) return untitled_name == tile.name ? "untitled until now" : "new";
+    const bool same = std::any_of(first, last, [&](const auto& entry) {
+        return std::equal(entry.second.begin(), entry.second.end(), tile.actions.begin(),
+                          tile.actions.end());
+    });
+    return same ? "" : "changed";
+}
+
+// Says which tiles of the recovery file's text differ from the texture file as
+// it is on the disk; "" when either cannot be parsed. Both sides are parsed from
+// text, so that a number rounded in writing is no difference.
+std::string differing_tiles(const std::string& text, const std::string& texture_file,
+                            const std::optional<std::string>& untitled_name) {
+    TextureContent recovered;
+    if (!parse_texture_text(text, recovered).ok) return "";
+    TextureContent on_disk;
+    const TextureFileParse read = parse_texture_file(texture_file, on_disk);
+    if (!read.readable || !read.parse.ok) return "";
+    ActionsByName in_file;
+    for (const StoredTile& tile : stored_tiles(on_disk.stream, on_disk.names)) {
+        in_file.emplace(tile.name, tile.actions);
+    }
+    std::string named;
+    std::size_t differing = 0;
+    for (const StoredTile& tile : stored_tiles(recovered.stream, recovered.names)) {
+        const std::string difference = tile_difference(tile, in_file, untitled_name);
+        if (difference.empty()) continue;
+        ++differing;
+        if (differing > MOST_NAMED_TILES) continue;
+        named += differing > 1 ? ", \"" : "\"";
+        named += tile.name;
+        named += "\" (";
+        named += difference;
+        named += ')';
+    }
+    if (differing == 0) return "every tile in it has the same actions in " + texture_file;
+    if (differing > MOST_NAMED_TILES) {
+        named += " and ";
+        named += std::to_string(differing - MOST_NAMED_TILES);
+        named += " more";
+    }
+    return "tiles in it that differ from " + texture_file + ": " + named;
+}
+
 }  // namespace
 
 RecoveryWrite write_recovery_file(const fs::path& folder, const std::string& base,
@@ -81,8 +142,10 @@
     const ShellState& shell = editor.shell;
     if (!shell.document_loaded || editor.document.edit.edits == shell.saved_edits) return true;
     Document recovered = editor.document;
+    std::optional<std::string> untitled_name;  // the name the untitled tile had to be given
     if (commit_tile(recovered, NavigationRequest::STAY) == CommitResult::NEEDS_NAME) {
-        commit_named_tile(recovered, unused_tile_name(recovered, "recovered"));
+        untitled_name = unused_tile_name(recovered, "recovered");
+        commit_named_tile(recovered, *untitled_name);
     }
     const std::string text = texture_file_text(recovered);
     const fs::path texture(shell.texture_file);
@@ -93,9 +156,16 @@
         return fs::absolute(file, error).lexically_normal().string();
     };
 
+    // Only after the work is written and its place said: the run may be killed soon.
+    const auto report_tiles = [&] {
+        const std::string tiles = differing_tiles(text, shell.texture_file, untitled_name);
+        if (!tiles.empty()) report(tiles);
+    };
+
     const RecoveryWrite beside = write_recovery_file(folder, base, text, false);
     if (beside.ok) {
         report("unsaved changes written to " + absolute(beside.file));
+        report_tiles();
         return true;
     }
     const std::string not_beside = "no recovery file can be written beside " + shell.texture_file +
@@ -108,6 +178,7 @@
     const RecoveryWrite at_home = write_recovery_file(home, base, text, true);
     if (at_home.ok) {
         report(not_beside + "; unsaved changes written to " + absolute(at_home.file));
+        report_tiles();
         return true;
     }
     report(not_beside + ", nor in the home folder " + home + ": " +
